When `PBMove`, `PBRotateLeft`, `PBRotateRight` or `PBCenter` fails with an exception partway through, the session's current measurement keeps whatever had been changed by then. The caller gets the usual failure code, or 1 from `PBCenter`, while later calls work on a half-changed measurement. `PBCenter` can, for instance, end up centred vertically but not horizontally.

After such a failure, the current measurement should be exactly as it was before the call. Calls that succeed or are refused should behave as they do today, and the return codes should stay the same, including the constant 1 from `PBCenter`.

The four image operations all work in the same way. Each one takes a reference to `session().current`, checks `Loaded`, and hands that same object to `shiftImages`, `rotateImages` or the two centring functions. There is only one current measurement, so every intermediate state of an operation is written straight into the object that the next drawing, result or save reads. The `guarded` wrapper turns an exception into a return code and a log line, but it knows nothing about the measurement and cannot put it back.

`PBCenter` shows the problem without any knowledge of the helpers. It calls `centerVertical` and then `centerHorizontal`. If the second call throws, the first has already taken effect, and the export still returns 1. The single-step operations have the same exposure inside the helper. After a change, these functions recompute the summary images and the results, so an exception during that recomputation probably leaves moved images next to results that describe the old position.

The consequence goes beyond one bad picture. `PBSaveModif` writes the current measurement's images back to its record, so a half-finished operation can reach stored data. After a -1 from `PBMove`, a caller has good reason to believe that nothing happened, because a refused move really does leave everything alone. A failure should give the same assurance.

Take a loaded measurement whose footprint needs three rows of vertical and two columns of horizontal correction, and suppose `centerHorizontal` throws. Under the present lines `PBCenter(0)` returns 1, and the images stay shifted by three rows with the columns uncorrected. Under the new lines it still returns 1, but the rows are back where they were, so the footprint sits in its original position on both axes.

For the second example, take `PBMove(0, 2)`, a move of all images to the right, and suppose the exception comes after the images have been shifted but before the results are ready. Today the call returns -1 and the images stay one column to the right. With the new lines it returns -1 as well, but images and results are both the ones from before the call. If nothing throws, both versions run the same `shiftImages` on the same object and return its result.

The fix is to take a complete copy of the measurement before the operation starts and to put it back if the operation is left by an exception. I do this with a small class, `EditRollback`, whose destructor restores the copy unless `keep()` has been called. Stack unwinding runs that destructor before the handler in `guarded` is entered, so the measurement is already restored when the log line is written and the failure code is returned.

The obvious alternative is to work on a private copy and move it into the session on success. That is just as safe, but it replaces the image buffer on every successful call, and the helpers would see a different object from the one they get today. Operating in place and restoring only on failure leaves the successful path as it is, which I prefer for a change that concerns failures only.

I copy the whole `TAcqui` and not just `Images`. The helpers also update results, and they may touch the totals or other derived members. A hand-picked list of members here would have to follow the helpers' internals and would go stale silently. The full copy includes data that a shift never changes, such as the force samples of a coupled measurement, but it cannot miss anything.

The copy costs memory for the duration of one call. A dynamic recording of 200 images per foot on a 48 by 48 plate has 400 recorded and 2 summary images of 2304 bytes each, which makes 926,208 bytes of image data. That is acceptable for an operation a user triggers by hand. Much longer recordings cost proportionally more, but the copy is released as soon as the call ends.

Making the copy can itself run out of memory. In that case the constructor of `EditRollback` throws before the operation has begun, no rollback object exists, and the measurement has not been touched. The caller gets the same failure value as for any other exception. An operation that would just have fitted in memory without the copy can therefore fail now, but it fails cleanly, and I consider that the better outcome.

Restoring must not throw, because it happens while another exception is in flight, and a second one would terminate the process. Moving the copy back only transfers vectors and strings and copies plain values, so it should never allocate. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<TAcqui>`, so that a future member with a throwing move assignment breaks the build and not a running host. This needs `<type_traits>`, and `std::move` needs `<utility>`.

The checks and the rollback belong together, so I put them in one template, `editCurrent`, which takes the export's name, its failure value and the operation. The failure value also serves when no measurement is loaded. That fits the current behaviour exactly: the move and the two rotations return -1 in both situations, and `PBCenter` returns 1 in both. The `Loaded` check comes before the copy, so a call without a measurement costs nothing extra.

A refused operation needs no special handling. When `shiftImages` or `rotateImages` returns -1, it returns normally and is documented to have changed nothing in the cases it refuses, such as a loaded sensor on the edge or an unknown range. `keep()` is therefore called after any normal return, and the result is passed on unchanged. For `PBCenter` both centring calls run inside a single operation, so one copy covers them and an exception in either undoes both.

The existing expectation that `PBCenter(0)` returns 1 still holds. Tests should pin down that a successful move, rotation and centring give the same images and results as the helpers applied to an identical measurement, and that a refused move leaves the images unchanged. The failure path is harder to reach through the C interface, since it needs something like an allocator that fails on demand. With one, the test should compare images, results and totals before and after the failing call, and check for -1 from `PBMove` and 1 from `PBCenter`.

@@ -1,5 +1,6 @@
 // Pictures of the current measurement: drawing, mosaics, saves and copies, iso levels, image edits and the
-// force-platform view.
+// force-platform view. An image edit that fails with an exception leaves the current measurement as it was
+// before the call.
 #include "export_guard.h"
 
 #include <drawing_service.h>
@@ -7,6 +8,9 @@
 
 #include <peltabox/peltabox.h>
 #include <session/engine_session.h>
+
+#include <type_traits>
+#include <utility>
 
 using namespace pelta::engine;
 
@@ -20,6 +24,48 @@
 static_assert(same(PB_MODE_PERCENTAGES, kModePercentages));
 static_assert(same(PB_MODE_DURATION_PRESSURE, kModeDurationPressure));
 static_assert(same(PB_MODE_CONTACT_DURATION, kModeContact));
+
+namespace {
+
+// Holds a copy of a measurement while an image edit works on the measurement in place. When the edit is
+// left by an exception, the destructor puts the copy back. After keep() the edited measurement stays.
+class EditRollback {
+public:
+    // The copy is complete before the edit starts, so a failure to make it leaves `m` untouched.
+    explicit EditRollback(TAcqui& m) : target_(m), before_(m) {}
+    ~EditRollback() {
+        if (!kept_) target_ = std::move(before_);
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // The copy is put back while an exception is on its way out, so this must not throw a second one.
+    static_assert(std::is_nothrow_move_assignable_v<TAcqui>);
+
+    TAcqui& target_;
+    TAcqui before_;
+    bool kept_ = false;
+};
+
+// Runs `edit` on the session's current measurement and returns its result. `failure` is returned when no
+// measurement is loaded and when the edit throws; in both cases the measurement is as it was before.
+template <typename Edit>
+int32_t editCurrent(const char* name, int32_t failure, Edit&& edit) noexcept {
+    return guarded(name, failure, [&] {
+        TAcqui& m = session().current;
+        if (!m.Loaded) return failure;
+        EditRollback rollback(m);
+        const int32_t result = edit(m);
+        // A refused edit also returns normally. It has changed nothing, so there is nothing to put back.
+        rollback.keep();
+        return result;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -63,40 +109,27 @@
 }
 
 PB_EXPORT int32_t PBMove(int32_t range, int32_t direction) {
-    // The image edits change the session's current measurement in place. They return -1 when no
-    // measurement is loaded.
-    return guarded("PBMove", -1, [&] {
-        TAcqui& m = session().current;
-        if (!m.Loaded) return -1;
-        return shiftImages(m, range, direction);
-    });
+    // The image edits change the session's current measurement in place. The move and the rotations
+    // return -1 when no measurement is loaded, and also when they throw; the measurement is then
+    // unchanged.
+    return editCurrent("PBMove", -1, [&](TAcqui& m) { return shiftImages(m, range, direction); });
 }
 
 PB_EXPORT int32_t PBRotateLeft(int32_t range) {
-    return guarded("PBRotateLeft", -1, [&] {
-        TAcqui& m = session().current;
-        if (!m.Loaded) return -1;
-        return rotateImages(m, range, true);
-    });
+    return editCurrent("PBRotateLeft", -1, [&](TAcqui& m) { return rotateImages(m, range, true); });
 }
 
 // This works like PBRotateLeft, but the direction flag passed to rotateImages is false.
 PB_EXPORT int32_t PBRotateRight(int32_t range) {
-    return guarded("PBRotateRight", -1, [&] {
-        TAcqui& m = session().current;
-        if (!m.Loaded) return -1;
-        return rotateImages(m, range, false);
-    });
+    return editCurrent("PBRotateRight", -1, [&](TAcqui& m) { return rotateImages(m, range, false); });
 }
 
 PB_EXPORT int32_t PBCenter(int32_t range) {
     // Returns 1 whether or not a measurement is loaded, and also if the call throws.
-    return guarded("PBCenter", 1, [&] {
-        TAcqui& m = session().current;
-        if (m.Loaded) {
-            centerVertical(m, range);
-            centerHorizontal(m, range);
-        }
+    // Both directions are one edit: an exception in the second also takes back the first.
+    return editCurrent("PBCenter", 1, [&](TAcqui& m) {
+        centerVertical(m, range);
+        centerHorizontal(m, range);
         return 1;
     });
 }
